The overlay tests leave most of what happens at the screen's edges unchecked. The pointer's cut is tested only where a single pixel of it remains, and the composition's cut at column 80 is judged by five pixels of the bottom line. An arrow that loses its shape near an edge, or a composition that spills onto nearby pixels, could pass unnoticed. Please make the tests check the visible part of a partly cut pointer, the complete cells of a composition including one that ends exactly at column 80, and that the surrounding frame stays untouched.

The pointer tests cover two extremes. With the hot spot at (100, 50) the arrow is whole, and the test walks the frame to make sure that every changed pixel lies in the 12 x 19 box. With the hot spot at (639, 399) only the tip remains, and the test expects one black pixel and no other black or white one. Nothing covers the case in between, where an edge cuts through the arrow and a real part of it must still appear. That case is the ordinary one whenever the mouse comes near the right or bottom of the window.

The composition tests have a similar gap. The test at row 3, column 11 compares the glyph pixels with the font, but it looks at just four pixels outside the drawn cells. The column 80 test reads x positions 623, 624, 631, 632 and 639, all on line 399. It never compares the letter `a` at column 79 with the font, and it says nothing about the other 15 lines of the cell at column 80.

A concrete input shows the weakness. With "aあ" at row 25, column 79, suppose the drawing code blackened the pixel at (632, 390) before it decided that あ does not fit. The present checks would all hold, because each of them reads line 399. A check over the whole frame finds that (632, 390) differs from `kGround`, sees that it lies outside the 8 x 16 cell starting at (624, 384), and fails with the text 632,390.

The frame walk that this needs already exists inside the first pointer test, with its box written into the condition. I move it into the fixture as `expectGroundOutside`, which takes the left and top of the box and its width and height. The pointer test then asks for (100, 50, 12, 19), which gives the same bounds as before: x from 100 to below 112 and y from 50 to below 69. The failure text keeps its form, x and y separated by a comma.

The glyph comparison is written out twice today, once for 16 columns and once for 8, and more cells need it now. I fold both loops into one template, `expectGlyph`, whose width follows from the type of a glyph row: `uint16_t` gives 16 pixels and `uint8_t` gives 8. That matches `fullWidthGlyph` and `halfWidthGlyph`, which return pointers to exactly those types with the top bit leftmost. The alternative is two more copies of the loops, each with its own pixel offsets, and those are easy to get wrong.

`expectGlyph` covers all 16 lines of a cell rather than the upper 15. On line 15 it expects white regardless of the font, since the underline is drawn there, as the existing loop over x from 80 to 103 on line 47 already demands. The null check on the glyph moves in with the loops. A missing glyph now ends only the helper and not the calling test, but the test still fails, and the remaining checks can add useful detail.

For the row 3 test I keep the underline loop and the four neighbouring pixels with their literal coordinates. The helper computes its position from row and column, so a mistake in that arithmetic should meet something independent of it. The cells at columns 11 and 13 then go through the helper, and the frame outside 24 x 16 pixels from (80, 32) must remain ground.

For the partly cut pointer I compare the drawing with itself instead of writing the arrow's shape into the test. The arrow is drawn whole at (100, 50), the frame is copied and reset, and the arrow is drawn again at (634, 390). Six columns and ten lines of it remain on the screen. The pixel at (635, 395), for instance, must equal the one at (101, 55) of the whole arrow, which the first test pins as white. The frame outside that 6 x 10 area must be ground, so an arrow that runs past the right edge into the start of the next line is caught too.

The other side of the column 80 rule is a full-width character that just fits. With "あa" at column 79, あ fills x from 624 to 639 and `a` would begin at column 81. I place this on row 24 rather than row 25 deliberately. If the cut were missing, x = 640 would land at x = 0 one line lower, which on row 24 is still inside the frame, where the walk reports it. On row 25 the last of those lines would fall past the end of the buffer.

All of these expectations follow from the contract in the overlay header, which says that the pointer is cut at the screen's edges and the composition at column 80, together with the checks that already stand. I leave out hot spots with negative coordinates, because nothing in these tests shows whether the window ever passes them. The comment at the top of the file also gains the column 80 cut and the untouched surroundings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the window draws over the frame: the pointer arrow at its hot spot, cut at the edges,
-// and the underlined composition at the entry's cell.
+// and the underlined composition at the entry's cell, cut at column 80; the frame around them
+// stays as it was.
 #include "platform/sdl/overlay.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 struct OverlayTest : ::testing::Test {
   std::vector<uint32_t> frame = std::vector<uint32_t>(kScreenWidth * kScreenHeight, kGround);
   uint32_t at(int x, int y) const { return frame[y * kScreenWidth + x]; }
+  // The glyph is shown from text cell (row, column), white on black, its last line underlined.
+  template <class Row>
+  void expectGlyph(int row, int column, const Row* glyph) const {
+    ASSERT_NE(glyph, nullptr);
+    const int width = 8 * sizeof(Row);  // one bit per pixel: 8 or 16
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < width; ++c) {
+        const bool ink = r == 15 || ((glyph[r] >> (width - 1 - c)) & 1);
+        EXPECT_EQ(at((column - 1) * 8 + c, (row - 1) * 16 + r), ink ? kWhite : kBlack)
+            << r << "," << c;
+      }
+  }
+  // No pixel outside the box has changed.
+  void expectGroundOutside(int left, int top, int width, int height) const {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (at(x, y) != kGround) {
+          EXPECT_TRUE(x >= left && x < left + width && y >= top && y < top + height)
+              << x << "," << y;
+        }
+  }
   int countOf(uint32_t colour) const {
     int n = 0;
     for (uint32_t p : frame) n += p == colour;
@@ -37,17 +59,25 @@
   EXPECT_GT(black, 20);
   EXPECT_GT(white, 40);
   // Everything lies in the arrow's 12 x 19 box.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (at(x, y) != kGround) {
-        EXPECT_TRUE(x >= 100 && x < 112 && y >= 50 && y < 69) << x << "," << y;
-      }
+  expectGroundOutside(100, 50, 12, 19);
 }
 
 TEST_F(OverlayTest, PointerAtTheCornerIsCut) {
   drawPointer(frame, {639, 399});
   EXPECT_EQ(at(639, 399), kBlack);
   EXPECT_EQ(countOf(kBlack) + countOf(kWhite), 1);
+}
+
+TEST_F(OverlayTest, PointerKeepsItsShapeWhereTheEdgesCutIt) {
+  drawPointer(frame, {100, 50});
+  const std::vector<uint32_t> whole = frame;
+  frame.assign(frame.size(), kGround);
+  // Six columns and ten lines of the arrow are left on the screen.
+  drawPointer(frame, {634, 390});
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(at(634 + c, 390 + r), whole[(50 + r) * kScreenWidth + 100 + c]) << r << "," << c;
+  expectGroundOutside(634, 390, 6, 10);
 }
 
 TEST_F(OverlayTest, CompositionIsDrawnAtTheCellUnderlined) {
@@ -60,20 +90,9 @@
   EXPECT_EQ(at(80, 48), kGround);
 
   // The glyph pixels above the underline are those of the font.
-  const uint16_t* full = fullWidthGlyph(0x82A0);  // あ
-  const uint8_t* half = halfWidthGlyph('a');
-  ASSERT_NE(full, nullptr);
-  ASSERT_NE(half, nullptr);
-  for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const bool ink = (full[r] >> (15 - c)) & 1;
-      EXPECT_EQ(at(80 + c, 32 + r), ink ? kWhite : kBlack) << r << "," << c;
-    }
-    for (int c = 0; c < 8; ++c) {
-      const bool ink = (half[r] >> (7 - c)) & 1;
-      EXPECT_EQ(at(96 + c, 32 + r), ink ? kWhite : kBlack) << r << "," << c;
-    }
-  }
+  expectGlyph(3, 11, fullWidthGlyph(0x82A0));  // あ
+  expectGlyph(3, 13, halfWidthGlyph('a'));
+  expectGroundOutside(80, 32, 24, 16);
 }
 
 TEST_F(OverlayTest, CompositionStopsAtColumn80) {
@@ -84,6 +103,15 @@
   EXPECT_EQ(at(631, 399), kWhite);
   EXPECT_EQ(at(632, 399), kGround);
   EXPECT_EQ(at(639, 399), kGround);
+  expectGlyph(25, 79, halfWidthGlyph('a'));
+  expectGroundOutside(624, 384, 8, 16);
+}
+
+TEST_F(OverlayTest, FullWidthCharacterFillsTheLastTwoColumns) {
+  // The 'a' would start at column 81; on row 24 a wrapped one would show at the left edge.
+  drawComposition(frame, 24, 79, "あa");
+  expectGlyph(24, 79, fullWidthGlyph(0x82A0));  // あ
+  expectGroundOutside(624, 368, 16, 16);
 }
 
 }  // namespace
